The tests for writing whole files make a replacement fail only at the flush and at the rename, so a disc that fills up partway through the data is not exercised. ReplaceOwnFile is not tested, although its treatment of symbolic links is the reason it exists beside ReplaceFile. Nor does any test check that a folder is refused as a target. Please cover these cases, including an own file that is absent, plain, or a link with or without a target, and check that no temporary file stays behind. Symbolic links can stay untested on Windows.

The replacement functions promise that a failure leaves the old file as it was. A replacing write goes through three system calls, and WriteCalls lets a test swap any of them. The present loop builds two failing sets, one with FailingSync and one with FailingRename, and both keep system.write. The step that a full disc breaks first is therefore the one step that is never made to fail.

The loop also calls ReplaceFile only. ReplaceOwnFile shares its signature and its promise on failure, but it differs on one point: a symbolic link named by the path is itself replaced, and its target stays untouched. If somebody merged the two functions and lost that difference, these tests would still pass. The same holds for the documented rule that a folder is refused with FileOutcome::NotRegularFile.

For the write failure I want something closer to a full disc than a bare -1. FailingWrite passes the first half of the data to the real write, then sets errno to ENOSPC and returns -1. With the three bytes of "new", size / 2 is 1, so the single byte "n" reaches the descriptor before the failure is reported. If an implementation wrote straight into the target, the old text would be damaged and the content check would catch it. A stub that wrote nothing could miss that.

I considered a stub that returns a short count first and fails on the next call. It would need state between calls, and its result would depend on how the implementation handles a partial write, which the interface does not spell out. A stub that always reports -1 is stateless, like FailingSync and FailingRename, and a checked write can only treat it as a failure.

In the loop, the present lines give two rounds with one call each, and each call must return FileOutcome::Failed. With the third set there are three rounds, and each round tries ReplaceFile and then ReplaceOwnFile on the same link. Both must fail, and the file must still read "old". I also read the text through link, because a failed ReplaceOwnFile could leave the target alone and still have put a new file in the link's place. In that case Text(file) would be "old" while Text(link) would be "new". The existing entry count still catches a temporary file left by either function.

The successful side of ReplaceOwnFile gets its own test, which runs over a list of names. "absent.csv" does not exist, and "plain.csv" holds "old". Where links can be made, "link.csv" leads to "target.csv" and "dangling.csv" leads to a name that does not exist. After each call the outcome must be Done, the text must be "new", and the name itself must be a regular file. I use symlink_status for that last check because it does not follow links; a plain status call would report a regular file even if the link were still there.

After that loop, "target.csv" must still read "old", and "nowhere" must not exist. For "link.csv", a function that followed the link would leave "new" in the target and fail there. For "dangling.csv", the same mistake would create "nowhere". The folder must then hold the listed names plus the target, so five entries with links and three on Windows, and a leftover temporary file would raise that count.

The folder case fits in a short test that applies to every platform. It puts a file with the text "old" inside a folder and passes the folder's path to both functions. Each must return FileOutcome::NotRegularFile, the path must still be a folder, its file must keep its text, and the scratch folder must hold exactly one entry. A FIFO or a device falls under the same rule, but creating one needs calls specific to the platform, and a folder already pins the outcome down.

Links are skipped on Windows with the same _WIN32 condition that the existing tests use, so the absent and plain names still run there. The opening comment lists what the tests establish, so it has to mention folders and own files as well. No program code needs to change, since every expectation comes from the documented behaviour of these functions. The expectation I rely on most is that ReplaceOwnFile refuses a folder exactly as ReplaceFile does; its description defines it as ReplaceFile apart from links, so that follows.

@@ -1,5 +1,6 @@
 // Writing whole files: a new file never takes the name of another, a failed replacement keeps the old
-// file, and neither leaves a temporary file behind.
+// file, a folder is never replaced, the program's own file takes the place of a link instead of
+// following it, and none of these leaves a temporary file behind.
 #include "platform/file_writes.h"
 
 #include <cerrno>
@@ -32,6 +33,12 @@
     EXPECT_EQ(Entries(), taken.size() + 1);
 }
 
+// A disc that fills up halfway: part of the data is written before the failure shows.
+std::ptrdiff_t FailingWrite(int fd, const void* data, std::size_t size) {
+    SystemWriteCalls().write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
 int FailingSync(int) {
     errno = EIO;
     return -1;
@@ -55,9 +62,12 @@
     const std::size_t entries = 2;
 #endif
     const WriteCalls& system = SystemWriteCalls();
-    for (const WriteCalls& failing : {WriteCalls{system.write, FailingSync, system.rename},
+    for (const WriteCalls& failing : {WriteCalls{FailingWrite, system.fsync, system.rename},
+                                      WriteCalls{system.write, FailingSync, system.rename},
                                       WriteCalls{system.write, system.fsync, FailingRename}}) {
         EXPECT_EQ(ReplaceFile(link, Bytes("new"), failing), FileOutcome::Failed);
+        EXPECT_EQ(ReplaceOwnFile(link, Bytes("new"), failing), FileOutcome::Failed);
+        EXPECT_EQ(Text(link), "old");
         EXPECT_EQ(Text(file), "old");
         EXPECT_EQ(Entries(), entries);
     }
@@ -72,5 +82,36 @@
 #endif
 }
 
+TEST_F(Writes, AnOwnFileTakesThePlaceOfALinkAndLeavesItsTarget) {
+    Put(Path("target.csv"), "old");
+    Put(Path("plain.csv"), "old");
+    std::vector<std::string> names{"absent.csv", "plain.csv"};
+#ifndef _WIN32 // Wine makes no symbolic links
+    fs::create_symlink(Path("target.csv"), Path("link.csv"));
+    fs::create_symlink(Path("nowhere"), Path("dangling.csv"));
+    names.push_back("link.csv");
+    names.push_back("dangling.csv");
+#endif
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReplaceOwnFile(Path(name), Bytes("new")), FileOutcome::Done) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name)))) << name;
+        EXPECT_EQ(Text(Path(name)), "new") << name;
+    }
+    EXPECT_EQ(Text(Path("target.csv")), "old");
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    EXPECT_EQ(Entries(), names.size() + 1);
+}
+
+TEST_F(Writes, AFolderIsNeverReplacedByAFile) {
+    const std::string folder = Path("flights");
+    fs::create_directory(folder);
+    Put(Path("flights/kept.csv"), "old");
+    EXPECT_EQ(ReplaceFile(folder, Bytes("new")), FileOutcome::NotRegularFile);
+    EXPECT_EQ(ReplaceOwnFile(folder, Bytes("new")), FileOutcome::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Text(Path("flights/kept.csv")), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 } // namespace
 } // namespace alt::platform
